When a WAV file has several channels and a sample rate that is not a multiple of 44100, placing the ticks on the file's samples can leave the recording ending in the middle of a block. The file is written that way today, so its data size is not a whole number of blocks and some channels lack their last sample. Close should write a file whose data always ends on a block boundary, with the missing samples as silence in the file's sample width. The header sizes, the pad byte and the length limit should count them. Recordings that already end on a block stay as they are.

AddTemplate judges a template by its ticks times format_.Width->Bytes, which counts one sample per tick. That is exact at 44100 Hz, but the recording is placed on the file's own rate when it is written, and the number of samples is then rounded. A template can therefore pass the block test and still expand to a sample count that the channel count does not divide. Close takes recording_.ByteCount() as the data size, looks only at its low bit for the pad byte, and passes the size on to the header, so an unfinished block goes into the file.

Take 2 channels, 48000 Hz and 16 bits, where a block is 4 bytes. A template of 6 ticks measures 12 bytes and is accepted. At 48000 Hz those 6 ticks end at sample position 6.53, which rounds to 7 samples, or 14 bytes. Today Close declares 14 data bytes, which is three and a half blocks. With the new code MissingBytes returns 2, the data size becomes 16, and two zero bytes follow the recorded samples.

The 8-bit case shows why the order of the steps matters. With 3 channels at 48000 Hz the same 6 ticks give 7 bytes, and today one zero pad byte follows them. The block is 3 bytes, so 2 bytes are missing and the data size becomes 9. That is still odd, so the tail is 128, 128, 0: two samples of silence and then the pad byte. With 2 channels the 7 bytes become 8 and no pad byte is needed. The pad must therefore be worked out from the completed size, and silence has to come from Width->Encode, because a zero byte is not silence in unsigned 8-bit.

I considered refusing such data in Append, but whether a block is left open depends on where the whole recording ends, and a later append can still change that. Cutting the unfinished block off would lose recorded signal. Appending a silent template to the recording does not work reliably either, because templates are timed in ticks, and at these rates a tick does not correspond to exactly one sample. The suffix that Close already passes to Expand is the right place: it is made of bytes and it sits directly behind the samples.

A block can be as large as its 16-bit size field allows, so the one-byte array for the pad is not enough and the tail becomes a vector. That means it can allocate, so I build it inside the existing try block, where std::bad_alloc already becomes the "out of memory" error. It also has to outlive the expansion, which only refers to the suffix, so it is declared before the expansion in the same scope. The fill is always a whole number of samples, because both the block size and the recorded size are multiples of the sample's bytes, so the encoder never writes past the silent part.

CheckWavDataSize has to see the completed size plus the pad, otherwise the cast to uint32_t and the header would rest on a smaller number than the one written. As a consequence, a recording just under the limit can now be refused. With 4-byte blocks, 4294967258 recorded bytes fit today, but completed they are 4294967260, one more than the maximum of 4294967259. I accept that, since the finished file would not fit its header.

Callers with one channel see no difference, because a block is then one sample and nothing can be missing. DataBytes() keeps reporting what was collected, so for an unfinished block it is smaller than the data size in the file by less than one block. The description of Close in the header mentions only the pad byte and deserves a sentence about this later.

Tests should pin down the 16-bit stereo example with its data size of 16 and two trailing zero bytes, and the 3-channel 8-bit example with its tail of 128, 128, 0. A stereo recording at 44100 Hz should confirm that nothing is added when the last block is whole, and an empty recording should still get no data bytes.

@@ -2,15 +2,39 @@
  * Gathers templates and appends in the Recording and leaves all output to Close. AddTemplate
  * judges a template's size once and keeps the verdict in wholeBlocks_; checkTemplate consults it
  * before each append and works out a reason only for a refusal. Close sets closed_ before anything
- * can fail, so a writer gets a single attempt at its file.
+ * can fail, so a writer gets a single attempt at its file. Where the file's rate leaves the last
+ * block unfinished, Close completes it with silence.
  */
 #include "sonotrack/wav_file.h"
 
 #include <new>
+#include <vector>
 
 #include "sonotrack/write_ahead.h"
 
 namespace sonotrack {
+
+namespace {
+
+// How many bytes the last block of `dataBytes` bytes lacks; 0 when every block is whole.
+size_t MissingBytes(const WavFormat& format, uint64_t dataBytes) {
+  const uint64_t begun = dataBytes % format.BlockSize;
+  return begun == 0 ? 0 : static_cast<size_t>(format.BlockSize - begun);
+}
+
+// The bytes behind the recorded samples: `silentBytes` bytes of silence, which must be a whole
+// number of samples, then `padBytes` zero bytes.
+std::vector<uint8_t> FileTail(const WavFormat& format, size_t silentBytes, size_t padBytes) {
+  std::vector<uint8_t> tail(silentBytes + padBytes);
+  const size_t sampleBytes = static_cast<size_t>(format.Width->Bytes);
+  // Encoded rather than left at zero: silence is 128 in 8-bit samples.
+  for (size_t at = 0; at < silentBytes; at += sampleBytes) {
+    format.Width->Encode(0, tail.data() + at);
+  }
+  return tail;
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<WavWriter>> WavWriter::New(std::unique_ptr<OutputStream>&& out,
                                                           int channels, int sampleRate,
@@ -28,6 +52,8 @@
 
 Recording::TemplateId WavWriter::AddTemplate(std::span<const SampleRun> runs) {
   const Recording::TemplateId id = recording_.AddTemplate(runs);
+  // Measured at one sample per tick. Placed on another rate, whole templates can still end
+  // inside a block; Close completes it.
   const uint64_t size = recording_.TemplateTicks(id) * static_cast<uint64_t>(format_.Width->Bytes);
   // The index in this vector is the template's id, so each added template needs exactly one entry.
   // With blocks of 4 bytes and 2-byte samples, 6 ticks give 12 bytes and pass, 3 ticks give 6 and
@@ -71,11 +97,12 @@
   if (closed_) return common::Error("WAV file already closed");
   closed_ = true;
 
-  const uint64_t dataBytes = recording_.ByteCount();
-  const uint8_t pad[1] = {0};
-  // The span's length is the low bit of the size: 5 data bytes give one pad byte, 6 give none.
-  const std::span<const uint8_t> padding(pad, dataBytes & 1);  // behind an odd data chunk
-  if (common::Error tooLong = CheckWavDataSize(dataBytes + padding.size())) {
+  const uint64_t recordedBytes = recording_.ByteCount();
+  const size_t silentBytes = MissingBytes(format_, recordedBytes);
+  const uint64_t dataBytes = recordedBytes + silentBytes;
+  // The low bit of the completed size: 5 data bytes give one pad byte, 6 give none.
+  const size_t padBytes = static_cast<size_t>(dataBytes & 1);
+  if (common::Error tooLong = CheckWavDataSize(dataBytes + padBytes)) {
     out_->Close();  // the size is the failure worth reporting
     return tooLong;
   }
@@ -83,8 +110,10 @@
   const auto header = WavHeader(format_, static_cast<uint32_t>(dataBytes));
   common::Error err;
   try {
+    // The expansion only refers to the tail, which therefore has to outlive it.
+    const std::vector<uint8_t> tail = FileTail(format_, silentBytes, padBytes);
     // The expansion takes the memory for its rendered templates when it is made.
-    Recording::Expansion file = recording_.Expand(header, padding);
+    Recording::Expansion file = recording_.Expand(header, tail);
     err = WriteAhead(
         file.Left(), WAV_WRITE_BUFFER_SIZE,
         [&file](uint8_t* buffer, size_t n) { file.Read(buffer, n); },
